The logging helpers misreport the running program's own name in some cases. Bytes in its path that are not UTF-8 turn into replacement characters, so the real file name cannot be recovered. A command-line argument 0 that names no file, such as "/opt/app/", yields an empty name although the executable is known. When the /proc/self/exe link is used, an executable genuinely called "app (deleted)" loses part of its name. In these cases we want the program's true path and name, because the log asks for that name. Ordinary programs must keep their present name.

The program's name starts from ExecutablePath. It reads argument 0 from /proc/self/cmdline, falls back to ExecutableFile only when that argument is empty, and passes the result through FromUtf8. GetApplicationVersionString passes the same path on to GetFileVersionString. TavrelLog.cpp asks for both the name and the version, so whatever is wrong in the path ends up in the log's idea of the program.

The first fault is the conversion. A Linux path is a sequence of bytes and need not be valid UTF-8, but FromUtf8 replaces a malformed sequence with U+FFFD. After that the original byte is gone. TextConv.h already declares the right pair for this: PathFromBytes keeps a non-UTF-8 byte B as the lone surrogate U+DC00 + B, and PathToBytes turns it back. GetFileSize already passes its argument through PathToBytes, so a path decoded with FromUtf8 does not match what this code expects elsewhere.

Take an argument 0 of "/opt/caf" followed by the single byte 0xE9. At present ExecutablePath returns "/opt/caf" plus U+FFFD, and the name is "caf" plus U+FFFD. With PathFromBytes the last unit is U+DCE9, so PathToBytes gives back the byte 0xE9. A caller that uses ToUtf8 on the name still gets a replacement character, because ToUtf8 maps a lone surrogate to U+FFFD. Such a caller therefore loses nothing, while one that builds a file name can now get the real bytes. Which conversion the log applies to the name still has to be checked.

The second fault is the test for using the fallback. Argument 0 is chosen by whoever calls exec, and it may be non-empty and still name no file. For "/opt/app/", the present check Argument0.empty() is false, so the path is accepted. ApplicationNameFromPath then takes what follows the last slash, which is an empty string. The kernel knows the executable in that situation, yet the code never asks.

I therefore want the fallback to depend on whether the last part of the path can be a file name at all. It cannot be when it is empty, "." or "..". A small predicate, NamesFile, says exactly that, and an empty argument 0 is covered by it without a separate check. With "/opt/app/" as argument 0 and /usr/bin/tool as the executable, the name becomes "tool" instead of an empty text.

I considered testing the finished application name for emptiness instead, and decided against it. ApplicationNameFromPath gives an empty name for ".hidden" by its own rule, as its comment says, and ".hidden" is a perfectly good file name. Treating it as a bad argument 0 would override the name by which the program was started, so NamesFile accepts it and the result for that input does not change.

If argument 0 names no file and the link cannot be read either, ExecutableFile returns an empty string. ExecutablePath then returns the argument as it stands, which is what it returns today for a non-empty argument, apart from the better decoding. The fallback can only improve the answer and never turns a non-empty path into an empty one.

The third fault sits in ExecutableFile. Once an executable has been replaced or deleted while it runs, the kernel appends " (deleted)" to the link's target, and the code cuts that suffix off. It does so purely by looking at the text. A file that is really called "/opt/app (deleted)" produces the same link text with nothing appended, and the present code reports "/opt/app", which may not exist or may be another program.

The text alone cannot settle this, but the file system can. Calling stat on /proc/self/exe follows the link to the running executable, even when its name is gone. If the marked path leads to an entry with the same st_dev and st_ino, the suffix belongs to the name and must stay. After an update, "/opt/app (deleted)" normally does not exist, so the comparison fails and the result is "/opt/app", as now. Comparing device and inode is better than merely checking that the marked path exists, because an unrelated file could carry that name.

One odd case remains ambiguous: the executable's name is removed while another hard link to the same file is called "app (deleted)" in the same folder. The marked path then leads to the running file and is kept, which is at least a true path to it. When either stat call fails, for instance for lack of permission, IsRunningExecutable returns false and the suffix is cut as it is today.

Two pieces of logic are then needed in two places, so I prefer to share them. NamesFile needs the part after the last slash, and ApplicationNameFromPath computes just that, so both use LastPathPart. It returns a view, from which ApplicationNameFromPath builds its own string before it erases the extension, so "/a.b/tool.x.y" still gives "tool.x". The stat call likewise moves into ReadFileStatus, which GetFileSize uses as well; a failed look-up still returns 0 there, and symbolic links are still followed.

I leave the 4096-byte buffer alone. As far as I know, Linux limits the text of this link to about that length, so growing the buffer would probably handle a case that does not arise. The two /proc paths and the deleted suffix become named constants, since the link's path is now needed both for readlink and for stat. The suffix is a std::string_view, so I include the string_view header directly. Reading argument 0 becomes a function of its own, which leaves ExecutablePath with only the choice between the two sources.

For callers, the visible differences are confined to the three situations above. A program started as "/usr/bin/tavrel" passes NamesFile, decodes to the same text under both conversions and keeps its name, and a symbolic link still contributes its own name because argument 0 is tried first. The existing check that GetApplicationName returns "TavrelUtilsTest" should hold for the same reason. The version text should not move either, since GetFileVersionString does not use the file name it is given.

A test should start a helper process with a chosen argument 0, because these functions read the state of their own process. One case passes a name containing the byte 0xE9 and expects PathToBytes of the result to return that byte. Another passes "/opt/app/" and expects the helper executable's own name. For the suffix, the helper should be copied to a file whose name ends in " (deleted)" and started with an empty argument 0, and the suffix must survive. The counterpart deletes a normally named copy while it runs and expects the plain name. ApplicationNameFromPath should also keep giving an empty name for ".hidden".

@@ -2,7 +2,8 @@
  * Small helpers for the logging code on Linux: scrambling text, naming and versioning the running
  * program, file sizes, padding and trimming text, and per-user folder paths. Program name and
  * version both start from ExecutablePath, which falls back to the /proc/self/exe link when
- * argument 0 cannot be read. Folder paths are only joined strings. Text helpers work on UTF-16
+ * argument 0 cannot be read or names no file. That path keeps its bytes (PathFromBytes), so
+ * PathToBytes gives them back. Folder paths are only joined strings. Text helpers work on UTF-16
  * code units.
  */
 #include "TavrelUtils.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TextConv.h"
 #include "UserFunctions.h"
@@ -22,6 +24,15 @@
 
 // The scrambler's one-byte key.
 constexpr std::uint8_t cCryptKey = 0x6D;
+
+// The kernel's link to the running executable, and the file that holds the
+// process's command line.
+constexpr char cExecutableLink[] = "/proc/self/exe";
+constexpr char cCommandLineFile[] = "/proc/self/cmdline";
+
+// What the kernel appends to the link's target once the running executable
+// has lost that name.
+constexpr std::string_view cDeletedMark = " (deleted)";
 
 char16_t FoldAscii(char16_t AChar) {
   return (AChar >= u'a' && AChar <= u'z') ? static_cast<char16_t>(AChar - (u'a' - u'A')) : AChar;
@@ -44,33 +55,72 @@
 
 namespace {
 
+// Fills AInfo for the entry that APath leads to; false when the look-up
+// fails.
+bool ReadFileStatus(const std::string& APath, struct stat& AInfo) {
+  return ::stat(APath.c_str(), &AInfo) == 0;
+}
+
+// The part of APath after its last "/"; the whole of it when it has none.
+std::u16string_view LastPathPart(std::u16string_view APath) {
+  const std::size_t Slash = APath.rfind(u'/');
+  return Slash == std::u16string_view::npos ? APath : APath.substr(Slash + 1);
+}
+
+// False for a path that can only be a folder or nothing at all: its last
+// part is empty, "." or "..".
+bool NamesFile(std::u16string_view APath) {
+  const std::u16string_view Part = LastPathPart(APath);
+  return !Part.empty() && Part != u"." && Part != u"..";
+}
+
+// True when APath leads to the very file that this process is running. The
+// link still leads there after the file has lost its name.
+bool IsRunningExecutable(const std::string& APath) {
+  struct stat Running {};
+  struct stat Named {};
+  if (!ReadFileStatus(cExecutableLink, Running) || !ReadFileStatus(APath, Named)) return false;
+  return Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
 // The running executable's real path, for a process whose command line
-// cannot be read.
+// cannot be read or whose argument 0 names no file.
 std::string ExecutableFile() {
   // readlink returns a byte count and writes no terminating zero, so the buffer is cut to Length
   // afterwards.
   std::string Path(4096, '\0');
-  const ssize_t Length = ::readlink("/proc/self/exe", Path.data(), Path.size());
+  const ssize_t Length = ::readlink(cExecutableLink, Path.data(), Path.size());
   if (Length <= 0) return std::string();
   Path.resize(static_cast<std::size_t>(Length));
-  // An executable replaced while it runs (an update) keeps its old name.
-  const std::string Deleted = " (deleted)";
-  // "/opt/app (deleted)" becomes "/opt/app".
-  if (Path.size() > Deleted.size() && Path.compare(Path.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
-    Path.resize(Path.size() - Deleted.size());
+  if (Path.size() <= cDeletedMark.size()) return Path;
+  const std::size_t MarkStart = Path.size() - cDeletedMark.size();
+  // An executable replaced while it runs (an update) keeps its old name:
+  // "/opt/app (deleted)" becomes "/opt/app". Where the marked path itself
+  // leads to the running executable, the mark is part of the file's name.
+  if (Path.compare(MarkStart, cDeletedMark.size(), cDeletedMark) == 0 && !IsRunningExecutable(Path))
+    Path.resize(MarkStart);
   return Path;
 }
 
-// Command-line argument 0, the path by which the program was started (a
-// link keeps its own name); a library reads it from the process's command
-// line.
-std::u16string ExecutablePath() {
-  std::ifstream CommandLine("/proc/self/cmdline", std::ios::binary);
+// Command-line argument 0; a library reads it from the process's command
+// line. Empty when it cannot be read.
+std::string CommandLineArgument0() {
+  std::ifstream CommandLine(cCommandLineFile, std::ios::binary);
   std::string Argument0;
   // Arguments in cmdline are separated by NUL, so reading up to the first NUL yields argument 0.
   if (CommandLine) std::getline(CommandLine, Argument0, '\0');
-  if (Argument0.empty()) Argument0 = ExecutableFile();
-  return FromUtf8(Argument0);
+  return Argument0;
+}
+
+// The path by which the program was started (a link keeps its own name), or
+// the executable's real path when argument 0 names no file. Bytes that are
+// not UTF-8 are kept as PathFromBytes keeps them.
+std::u16string ExecutablePath() {
+  const std::u16string Started = PathFromBytes(CommandLineArgument0());
+  if (NamesFile(Started)) return Started;
+  const std::u16string Real = PathFromBytes(ExecutableFile());
+  // Without a readable link, argument 0 is all there is.
+  return Real.empty() ? Started : Real;
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
 std::u16string GetApplicationVersionString() { return GetFileVersionString(ExecutablePath()); }
 
 std::u16string ApplicationNameFromPath(const std::u16string& APath) {
-  const std::size_t Slash = APath.rfind(u'/');
-  std::u16string Name = Slash == std::u16string::npos ? APath : APath.substr(Slash + 1);
+  std::u16string Name(LastPathPart(APath));
   // The dot is searched only after the last slash, so "/a.b/tool.x.y" gives "tool.x" and ".hidden"
   // gives an empty name.
   const std::size_t Dot = Name.rfind(u'.');
@@ -92,7 +141,7 @@
 std::int64_t GetFileSize(const std::u16string& AFileName) {
   struct stat Info {};
   // stat follows symbolic links. A failed look-up reports 0, the same as an empty file.
-  if (::stat(PathToBytes(AFileName).c_str(), &Info) != 0) return 0;
+  if (!ReadFileStatus(PathToBytes(AFileName), Info)) return 0;
   return static_cast<std::int64_t>(Info.st_size);
 }
 
